SetChapterName and SetChapterThumbnail look a chapter up to validate it, then repeat the title and index lookup to write to it. Have each setter find its chapter once, so that check and write cannot drift apart. Results for callers must stay the same.

Both setters call FindChapter only to test the result for null. They then discard the pointer and rebuild the same location with P().Title(title)->chapters[static_cast<size_t>(chapter)]. That second path has no check of its own and is safe only because FindChapter has just accepted the same two numbers, which SetChapterName needs a comment to explain. The cause is the return type: FindChapter takes a mutable CSimProject and gets a mutable SimTitle from it, but returns a const SimChapter*, so a setter cannot write through the result.

I will make FindChapter return a plain SimChapter* and let both setters write through it. A second, non-const finder beside the const one would copy the bounds test, and a const_cast in the setters would hide the real intent. The body of FindChapter needs no change, because t is already a non-const pointer. Code that stores the result in a const SimChapter* still compiles, since that conversion is implicit. The comment above the function says the pointer is const and that setters fetch the title again, so it has to change too.

Take a title at index 1 with three chapters. SetChapterName(1, 2, L"Finale") now finds chapter 2, drops it, fetches title 1 again and indexes its vector with 2. Afterwards it stores the name through the pointer from the first lookup, in the same element. With chapter 3, FindChapter returns null because 3 is not below the size, so the answer is E_INVALIDARG both before and after. A null name is still refused with E_POINTER before any lookup.

The pointer is valid only until the chapter vector changes. Neither setter alters the vector between lookup and write: one converts the name with InText, the other stores a number. A test should set a name and a thumbnail position on the last chapter, read both back, and check that the index one past it gives E_INVALIDARG.

@@ -37,8 +37,8 @@
 
 // Gives null for an unknown title as well as for a chapter outside the list, so callers need one
 // check for both. The pointer goes into the title's chapter vector and is good until that vector
-// changes. It is const, so the setters below fetch the title again to write.
-const SimChapter* FindChapter(CSimProject& p, LONG title, LONG chapter) {
+// changes. The setters below write through it; calls that just read hold it as pointer to const.
+SimChapter* FindChapter(CSimProject& p, LONG title, LONG chapter) {
     SimTitle* t = p.Title(title);
     if (!t || chapter < 0 || chapter >= static_cast<LONG>(t->chapters.size())) return nullptr;
     return &t->chapters[static_cast<size_t>(chapter)];
@@ -404,10 +404,9 @@
 HRESULT CSimChapterListPart::SetChapterName(LONG title, LONG chapter, LPCWSTR name) {
     SIM_ENTER(9, SetChapterName, title, chapter, name);
     if (!name) return E_POINTER;
-    if (!FindChapter(P(), title, chapter)) return E_INVALIDARG;
-    // The index was checked by FindChapter just above, so neither the title pointer nor the vector
-    // access needs a test here.
-    P().Title(title)->chapters[static_cast<size_t>(chapter)].name = InText(name);
+    SimChapter* c = FindChapter(P(), title, chapter);
+    if (!c) return E_INVALIDARG;
+    c->name = InText(name);
     return S_OK;
 }
 
@@ -429,8 +428,9 @@
 // own start.
 HRESULT CSimChapterListPart::SetChapterThumbnail(LONG title, LONG chapter, LONGLONG position) {
     SIM_ENTER(14, SetChapterThumbnail, title, chapter, position);
-    if (!FindChapter(P(), title, chapter)) return E_INVALIDARG;
-    P().Title(title)->chapters[static_cast<size_t>(chapter)].thumbnailPos = position;
+    SimChapter* c = FindChapter(P(), title, chapter);
+    if (!c) return E_INVALIDARG;
+    c->thumbnailPos = position;
     return S_OK;
 }
 
